When a member's process fails in the service fairness tests, the run does not say why. A connection that cannot be made, a reply that never comes and a reply with the wrong content all end as a bare exit status. A reply that is not valid JSON even throws in the forked process, which then carries on as a second copy of the test. A failing run should state what went wrong for which member, and a member's process should end there. A failed fork should fail the test at once. What the tests check must stay the same.

Both fairness tests do their real work in forked processes that take a member's identity, and such a process hands only an exit status back to the test, besides the byte that the asking process writes on a pipe for each reply. Today that status is nearly all a failing run offers. The asking process in the diagnostics test exits with 1 when fewer than eight replies were complete, and the reconnecting process returns 1 or 2. Neither says which operation failed or what the service answered.

The helpers lose the reason first. `connectTo` passes on whatever `rawConnection` returns, and that is -1 when no connection could be made, so the caller goes on to send and receive on descriptor -1. `sendAll` returns silently when `send` fails. `lineFrom` returns an empty string both when the service closes the connection and when the ten-second time-out passes, so two quite different faults of the service look the same.

There is a worse case in the asking process. It calls `Json::parse` on any non-empty line, and nothing between that call and `_exit` catches an exception. If the line were `oops`, the parse error would leave the `asker == 0` branch and unwind into the test framework in the child. GoogleTest normally catches such exceptions, so the child would probably go on to the fixture's clean-up as a second copy of the test. The processes started through `runAs` have the same weakness, because `runAs` calls the body directly inside `_exit` and `Client::request` also parses what it receives.

A failed `fork` is also unhandled. `asker` would then be -1, and the later `waitpid(asker, &status, 0)` would mean any child at all. The service is itself a child of the test process and still running at that point, so the test would most likely hang there instead of failing.

I want the helpers to throw at the point where the reason is known, and one function at the edge of the child to turn an exception into output and a status. `childStatus` does that: it runs the body, returns its status, and on a `std::exception` writes the member's name and the error text to `std::cerr` and returns 1. `std::cerr` flushes after each output operation, which matters because `_exit` does not flush stream buffers.

The alternative that the code itself suggests is more exit codes, since 100, 101, 1 and 2 are already in use. I decide against it, because a number cannot carry an `errno` text or a piece of the reply, and the reader would have to look each number up. Passing a problem string through every helper would carry the text, but it would leave the exceptions from JSON parsing uncaught, so a catch at the edge would still be needed.

For the processes that go through `runAs`, a small `actAs` wraps the body in `childStatus` with the user's name, so the two call sites keep their shape. The asking process forks by itself because it has to run alongside the test, so I put its work in a lambda named `ask` ahead of the fork. The child still closes its end of the pipe and takes the identity first, with 100 as the status when that fails, and then exits with the result of `childStatus`.

In `lineFrom` I separate three cases. A result of 0 means that the service closed the connection, `EAGAIN` means that the receive time-out passed, and any other error is thrown as a `std::system_error` with the `errno` value. The first two messages include how many bytes had arrived, so a reply that was cut off differs from one that never started. If 65536 bytes come and the service then closes the connection without a newline, the present code gives an empty string. The new text reads "the service closed the connection after 65536 bytes without a whole line".

Take a reply such as `{"v":1,"id":1,"error":"busy"}` to one of the eight diagnostics requests. Under the present lines, the missing `result` gives a size of 0, `complete` stops at 7 and the child exits with 1 without a word. With `requireLines`, the child writes that it got 0 lines of diagnostics instead of 4000, followed by the reply, and still exits with 1. I cut the quoted reply to 200 characters, because a nearly complete answer of thousands of lines would bury the message.

The conditions for passing stay as strict as they are. The asking process returns 0 only if all eight replies hold 4000 lines, the other member's process only if it gets 3, and the reconnecting process only if all 32 held connections answer with the protocol and all 400 attempts are refused. A failing child now stops at its first problem instead of working through the rest, so later counts in the test can fail as well. I accept that, since the first problem is the one worth reading. The byte on the pipe is still written before the reply is parsed, so the ordering checks measure the same moment.

On the test's side, I assert that `asker` is not negative right after the child's branch, before anything waits for it. The check on the child's ending also gains a text that gives the exit status or the signal, ahead of the service's log. This covers a failed change of identity, where the child leaves with 100 and prints nothing, and a child that was killed.

These are tests, so I see no need for tests of the helpers themselves. What has to hold is that a healthy service passes both cases exactly as before, and that each path out of a child ends in `_exit`. The way to confirm the messages is to change an expected value for a moment, for instance 3 to 4 for the other member, and to read the output. It should name that user and say 3 lines instead of 4.

@@ -12,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,18 +40,46 @@
 using tunnel::testing::TestUser;
 namespace fs = std::filesystem;
 
+// The exit status of a child process that does `body` as the user: 1 when it throws. The reason
+// goes to the test's output, and the exception never reaches the test's own code in the child.
+int childStatus(const std::string& user, const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::cerr << user << ": " << error.what() << "\n";
+        return 1;
+    }
+}
+
+int actAs(const TestUser& user, const std::function<int()>& body) {
+    return runAs(user, [&] { return childStatus(user.name(), body); });
+}
+
+// Throws unless the reply holds `count` lines of diagnostics.
+void requireLines(const std::string& reply, std::size_t count) {
+    const auto lines = Json::parse(reply)["result"]["lines"].size();
+    if (lines != count)
+        throw std::runtime_error(std::to_string(lines) + " lines of diagnostics instead of " + std::to_string(count) +
+                                 " in " + reply.substr(0, 200));
+}
+
 int connectTo(const fs::path& path) {
-    return tunnel::testing::rawConnection(path, 10);
+    const int fd = tunnel::testing::rawConnection(path, 10);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "connect");
+    return fd;
 }
 
 // The one line the service sends on the descriptor for one request (nothing follows it there);
-// empty at its end or after its time-out.
+// throws at its end or after its time-out.
 std::string lineFrom(int fd) {
     std::string line;
     char chunk[65536];
     for (;;) {
         const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return {};
+        if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "recv");
+        if (n <= 0)
+            throw std::runtime_error((n == 0 ? "the service closed the connection after " : "timed out after ") +
+                                     std::to_string(line.size()) + " bytes without a whole line");
         line.append(chunk, static_cast<std::size_t>(n));
         if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
     }
@@ -56,7 +89,7 @@
     std::size_t sent = 0;
     while (sent < text.size()) {
         const auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) throw std::system_error(errno, std::generic_category(), "send");
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -132,24 +165,27 @@
     ASSERT_EQ(::pipe(replies), 0);
     const auto groups = tunnel::testing::loginGroups(member_->uid(), member_->gid());
     const auto socket = service_->socket();
-    const pid_t asker = ::fork();
-    if (asker == 0) {
-        ::close(replies[0]);
-        if (!tunnel::testing::becomeUser(member_->uid(), member_->gid(), groups)) ::_exit(100);
+    const auto ask = [&] {
         std::vector<int> fds;
         for (int i = 0; i < requests; ++i) {
             fds.push_back(connectTo(socket));
             sendAll(fds.back(), R"({"v":1,"id":1,"method":"diagnostics"})"
                                 "\n");
         }
-        int complete = 0;
         for (int fd : fds) {
             const auto line = lineFrom(fd);
-            if (::write(replies[1], "r", 1) != 1) ::_exit(101);
-            if (!line.empty() && Json::parse(line)["result"]["lines"].size() == 4000) ++complete;
+            if (::write(replies[1], "r", 1) != 1) throw std::system_error(errno, std::generic_category(), "write");
+            requireLines(line, 4000);
         }
-        ::_exit(complete == requests ? 0 : 1);
-    }
+        return 0;
+    };
+    const pid_t asker = ::fork();
+    if (asker == 0) {
+        ::close(replies[0]);
+        if (!tunnel::testing::becomeUser(member_->uid(), member_->gid(), groups)) ::_exit(100);
+        ::_exit(childStatus(member_->name(), ask));
+    }
+    ASSERT_GE(asker, 0) << "cannot fork the asking member's process";
     ::close(replies[1]);
     // Give the service the member's requests first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -161,10 +197,11 @@
     std::size_t answered = pending(replies[0]);
     EXPECT_EQ(answered, 0u) << "the member was answered before root";
     EXPECT_EQ(root.request("diagnostics", {{"uid", otherMember_->uid()}})["result"]["lines"].size(), 3u);
-    EXPECT_EQ(runAs(*otherMember_,
+    EXPECT_EQ(actAs(*otherMember_,
                     [&] {
                         Client other(socket);
-                        return other.request("diagnostics")["result"]["lines"].size() == 3 ? 0 : 1;
+                        requireLines(other.request("diagnostics").dump(), 3);
+                        return 0;
                     }),
               0);
     answered += pending(replies[0]);
@@ -175,7 +212,11 @@
     ::close(folder);
     int status = 0;
     ASSERT_EQ(::waitpid(asker, &status, 0), asker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << service_->log();
+    const auto ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the asking member's process ended with " << ending << "\n"
+        << service_->log();
     EXPECT_EQ(answered + pending(replies[0]), static_cast<std::size_t>(requests));
     ::close(replies[0]);
 }
@@ -184,22 +225,25 @@
     // The member holds every connection it may have, then keeps reconnecting.
     constexpr int attempts = 400;
     const auto socket = service_->socket();
-    EXPECT_EQ(runAs(*member_,
+    EXPECT_EQ(actAs(*member_,
                     [&] {
                         std::vector<int> held;
                         for (int i = 0; i < 32; ++i) {
                             held.push_back(connectTo(socket));
                             sendAll(held.back(), R"({"v":1,"id":1,"method":"version"})"
                                                  "\n");
-                            if (lineFrom(held.back()).find("\"protocol\":1") == std::string::npos) return 1;
+                            if (const auto line = lineFrom(held.back());
+                                line.find("\"protocol\":1") == std::string::npos)
+                                throw std::runtime_error("held connection " + std::to_string(i + 1) + ": " + line);
                         }
-                        int refused = 0;
                         for (int i = 0; i < attempts; ++i) {
                             const int fd = connectTo(socket);
-                            if (lineFrom(fd).find("Too many connections.") != std::string::npos) ++refused;
+                            if (const auto line = lineFrom(fd);
+                                line.find("Too many connections.") == std::string::npos)
+                                throw std::runtime_error("attempt " + std::to_string(i + 1) + " not refused: " + line);
                             ::close(fd);
                         }
-                        return refused == attempts ? 0 : 2;
+                        return 0;
                     }),
               0);
     // The count of the last interval is logged once the interval ends.
